The count of pixels that differ from their left neighbour is worked out in two separate row loops of PngRowWriter, one for palette rows and one for red-green-blue rows. A row that overflows the palette is counted right only because the two loops cooperate. The counting rule should live in one place, counting each row of a picture held whole once, with the written PNG unchanged.

Both appendRgb() and appendIndices() carry the same bookkeeping: a `left` colour that starts at the first pixel, a local `changes`, a comparison per pixel, and an addition to `changes_` at the end. Converting a row and measuring it are different jobs, and here they are interleaved twice. Anyone who alters the rule for what counts as a change has to alter it identically in both loops, or the total depends on which form a row happened to take.

The awkward case is the row that brings one colour too many. appendIndices() has by then counted part of the row, so it must return before it touches `changes_`, and appendRgb() then counts the whole row again from its start. The result is correct, but it needs a comment in appendIndices() about what another function will do later. There is also a mismatch in appendRgb(): its comment says the count is for a picture held whole, yet the loop counts unconditionally. Pictures sent in strips probably pass through the same function, so they would pay for a number that the header describes as belonging only to a picture held whole.

I move the counting into writeRow(), just before `++rows_` on the path for a picture held whole. By that point the row has been stored, either as indices or as red, green, blue, and both forms come from the same `bgr` bytes, so one loop serves both. A shared per-pixel template taking a callback would also remove the duplication, but it would keep the count tied to the conversion and would still need the early-return arrangement. The price of my choice is a second pass over the row's bytes. I accept that, because these pictures are the small ones by default and the conversion loops become simpler in return.

Take a row of red, red, blue, blue, red. Today `left` starts as red, the first comparison finds no difference, and the total is 2. The new loop takes the first pixel as `left` and starts at `x = 1`, so it makes four comparisons and also gets 2. A row of one pixel gives 0 both ways, since the new loop does not run at all. If the five-pixel row overflows the palette on its third pixel, the present code drops a partial count and appendRgb() adds 2; the new code adds 2 once, after the row is stored. Advancing `bgr` inside the new loop does no harm, because only the addition to `changes_`, `++rows_` and the return follow it.

`changes_` is private, so a test has to work through the finished file. It should pin the bytes for a picture that stays within 256 colours and for one that passes that number partway through a row. Pictures close to the one-change-in-ten limit of sparse() are the most useful, since a row missed or counted twice could tip that decision there. The decoded pixels should be checked as well, because both conversion loops are rewritten.

@@ -183,31 +183,33 @@
     // is now null, so that same row is added here, after the converted ones.
     if (!palette_)
         appendRgb(bgr);
+    // The pixels unlike the one on their left, counted here once whichever form the row took. The
+    // first pixel has none on its left: red, red, blue, blue, red has two changes.
+    uint32_t left = colourAt(bgr);
+    uint32_t changes = 0;
+    for (int32_t x = 1; x < width_; ++x) {
+        bgr += 3;
+        const uint32_t pixel = colourAt(bgr);
+        changes += pixel != left;
+        left = pixel;
+    }
+    changes_ += changes;
     ++rows_;
     return true;
 }
 
 void PngRowWriter::appendRgb(const uint8_t* bgr)
 {
-    // Filter type 0, then the pixels as red, green, blue; for a picture held whole, the pixels
-    // unlike the one on their left counted on the way.
+    // Filter type 0, then the pixels as red, green, blue.
     strip_.push_back(0);
     const size_t at = strip_.size();
     strip_.resize(at + 3 * static_cast<size_t>(width_));
     uint8_t* rgb = strip_.data() + at;
-    // Starting from the first pixel itself keeps it out of the count: red, red, blue, blue, red
-    // has two changes.
-    uint32_t left = colourAt(bgr);
-    uint32_t changes = 0;
     for (int32_t x = 0; x < width_; ++x, bgr += 3, rgb += 3) {
-        const uint32_t pixel = colourAt(bgr);
-        changes += pixel != left;
-        left = pixel;
         rgb[0] = bgr[2];
         rgb[1] = bgr[1];
         rgb[2] = bgr[0];
     }
-    changes_ += changes;
 }
 
 bool PngRowWriter::appendIndices(const uint8_t* bgr)
@@ -216,21 +218,15 @@
     const size_t at = indices_.size();
     indices_.resize(at + static_cast<size_t>(width_));
     uint8_t* index = indices_.data() + at;
-    uint32_t left = colourAt(bgr);
-    uint32_t changes = 0;
     for (int32_t x = 0; x < width_; ++x, bgr += 3) {
-        const uint32_t pixel = colourAt(bgr);
-        changes += pixel != left;
-        left = pixel;
         // Cutting to at - 1 drops the filter byte as well, so indices_ again holds whole rows.
-        // changes_ has not been touched yet, as appendRgb() will count this row. Colours the row
-        // added before overflowing sit after the older ones, so earlier indices still hold.
-        if (!palette_->indexOf(pixel, index[x])) {
+        // Colours the row added before overflowing sit after the older ones, so earlier indices
+        // still hold.
+        if (!palette_->indexOf(colourAt(bgr), index[x])) {
             indices_.resize(at - 1);  // the row goes as red, green, blue
             return false;
         }
     }
-    changes_ += changes;
     return true;
 }
 
